WordSource can move to another word file through the OpenWordSource overload that takes a path, but the tests here only ever open the path given to the constructor. A switch that kept something of the previous file would pass them all. Please cover switching between files: words and raw lines must come from the file opened last, also after its end is reached. Case comparison of falling words, the not-text verdict, the no-usable-word verdict and the one-word finding must follow that file as well. Players who change lists would otherwise get stale words or wrong messages. WordSource itself should not change.

WordSource has two ways to open a file. OpenWordSource() opens the path that the constructor received, and OpenWordSource(std::string path) takes another word file from then on. The tests in this file use the first form only. Some of them open the same source twice, or remove and restore its file, but the path never changes. So a whole entry point of the class goes unexercised here.

This matters because a WordSource carries a good deal of state that belongs to one file. The header declares the stream and its 4096-byte StreamBuffer, the Path used for reopening, the WordScan, the flags NoUsableWordTold, OneWord and Binary, and the LetterAlphabet that decides the folding. A switch has to renew each of these. If one is left behind, the result is a wrong word or a wrong message rather than a crash, so it is easy to miss.

I treat this as a coverage gap and not as a known bug. The header describes what each query means for the open file, and I only assert what those descriptions and the existing checks already imply. I therefore expect the new checks to pass with the program as it stands. If one does fail, it has found a real defect in the switch. Whether another test file already covers part of this still has to be checked.

One large test that switches files once and asks every question would be shorter. I prefer a separate test beside each group that it extends, because the suites are named after the behaviour: NextWord, NoUsableWordInFile, NotText, OneWordInFile and ReadRandomLine. A failure then names the piece of state that leaked. The existing fixtures are enough, since TempDir writes several files into one directory and DrawWords already fails on a missing word.

For the drawn words, the obvious check is that after the switch each word is a run of the new text. That alone could miss a subtle fault: the new stream is opened, but Path still holds the old name, so the first reopen at the end of the file goes back to the old list. The new list holds only 12 words and I draw 100, so the source has to pass its end several times. I also remove the first file after the switch, so that a reopen under the old name yields no word at all.

Take concrete values for that case. The old list is "keyboard monitor" three times, and the new one is "marigold primrose hyacinth snowdrop" three times. With the present tests, a source that falls back to the old path after the switch is never caught, because none of them switches. With the new test such a source either repeats "keyboard", which is not a run of the flower text, or returns nullptr, which DrawWords reports.

ReadRandomLine deserves its own check, because it sits below the word filter and shows raw bytes. The old file there is 200 lines of 60 letters a, each with its line feed, so 12200 bytes. That is more than the stream buffer holds, and after one read there are still unread bytes of it. The new file is two lines of 60 letters b. A read served from stale buffer content would contain an a, and so could not be a tail of the line of b.

That new file holds two line feeds, and a read ends after the first line feed it meets. A hundred reads therefore have to wrap many times, which covers the reopen at this level too. I compare with EndsWith, as the neighbouring wrap-around test does, because a random skip legitimately leaves only the tail of a line. I do not expect particular lengths, since those depend on the random sequence.

Case comparison is the least visible part. The header says that Turkish folding pairs I with ı, while Common folding pairs I with i. For a falling "PILOT" and a list holding "pilot", Common folding makes both "pilot", so the word is refused. If the folding of a Turkish list stayed in force, "PILOT" would become "pılot", the two would differ, and "pilot" would fall beside its own capitals.

The opposite leak is possible too. With Common folding a falling "KIZLAR" becomes "kizlar", which differs from "kızlar", so a Turkish list would repeat the word. I go from the Turkish list to the other and back to cover both directions. Each list first gives a word with no slot in use, which proves that the later nullptr results come from the falling word and not from an unreadable file. I also check CaseFolding() directly, so that a failure points at the cause.

NoUsableWordInFile answers true once per file opened. The existing test reopens the same hopeless file, which shows that the answer is given anew, but not that a good list in between is judged fairly. I alternate a hopeless file and a good one, twice. The hopeless file has to be told exactly once each time, and the good one has to give a word and stay unaccused. The second round matters, because it starts from the state that a good file leaves.

NotText follows the same idea with a file that holds NUL bytes. Leaving it must bring words back, and entering it must stop them. I check both NotText() and NextWord, because a cleared verdict with no words, or a standing verdict with words, would be equally wrong for the player. Both files here contain "keyboard", so the only relevant difference between them is the NUL byte.

For OneWordInFile I ask NoUsableWordInFile first, since the header says that the finding comes from that call. I do not wait for a random search to give up. With "apple banana apple" a search can always find a word while the slots are empty, so waiting would make the test depend on luck. The order is two words, one word, two words, so that the finding has to appear and also to disappear again. "banana Banana BANANA" counts as one word because only the case differs.

I leave out what happens after a switch to a path that cannot be opened. The header says that opening then returns false, but not whether the source keeps the previous file, and a test should not settle that by accident. No production code, fixture or existing check has to change. The files are small, so the cost is mostly the 60 searches that must exhaust their budget in the folding test, and that is less than the similar test for "coffee" already spends.

@@ -177,6 +177,32 @@
     EXPECT_GT(drawsCoffee(), 0);
 }
 
+// Falling words compare as the file opened last asks for: I is a capital ı in a Turkish list and
+// a capital i in any other, whichever list was open before.
+TEST(NextWord, comparesFallingWordsByTheAlphabetOfTheFileOpenedLast) {
+    const struct {
+        const char* Name;
+        const char* Text;
+        const char* FallingWord;
+        Folding Expected;
+    } lists[] = {
+        {"TURKISH.DAT", "kızlar KIZLAR Kızlar\n", "KIZLAR", Folding::Turkish},
+        {"OTHER.DAT", "pilot PILOT Pilot\n", "PILOT", Folding::Common},
+        {"TURKISH.DAT", "kızlar KIZLAR Kızlar\n", "KIZLAR", Folding::Turkish},
+    };
+    TempDir dir;
+    WordSource source(dir.PathOf("KLAVIRUN.DAT"));
+    for (const auto& list : lists) {
+        ASSERT_TRUE(source.OpenWordSource(dir.Write(list.Name, Repeat(list.Text, 50))));
+        EXPECT_EQ(source.CaseFolding(), list.Expected) << list.Name;
+        EXPECT_NE(source.NextWord({}), nullptr) << list.Name;
+        std::array<WordSlot, 1> falling{Falling(list.FallingWord)};
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(source.NextWord(falling), nullptr) << list.Name;
+        }
+    }
+}
+
 struct HostileCase {
     const char* Name;
     std::string Text;
@@ -226,6 +252,24 @@
             EXPECT_EQ(source.NextWord({}), nullptr) << c.Name;
             EXPECT_FALSE(source.NoUsableWordInFile()) << c.Name;
         }
+    }
+}
+
+// A good list is not blamed for the hopeless one before it, and the hopeless one is told again
+// when it comes back.
+TEST(NoUsableWordInFile, judgesEachFileOpenedOnItsOwn) {
+    TempDir dir;
+    const std::string hopeless = dir.Write("KLAVIRUN.DAT", Repeat("Hello, a an to\n", 100));
+    const std::string good = dir.Write("OTHER.DAT", Repeat("keyboard monitor\n", 100));
+    WordSource source(hopeless);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(source.OpenWordSource(hopeless));
+        EXPECT_EQ(source.NextWord({}), nullptr);
+        EXPECT_TRUE(source.NoUsableWordInFile());
+        EXPECT_FALSE(source.NoUsableWordInFile());
+        ASSERT_TRUE(source.OpenWordSource(good));
+        EXPECT_NE(source.NextWord({}), nullptr);
+        EXPECT_FALSE(source.NoUsableWordInFile());
     }
 }
 
@@ -256,6 +300,22 @@
     }
 }
 
+TEST(NotText, followsTheFileOpenedLast) {
+    TempDir dir;
+    const std::string text = dir.Write("KLAVIRUN.DAT", Repeat("keyboard monitor\n", 100));
+    const std::string binary =
+        dir.Write("OTHER.DAT", Repeat(std::string("keyboard\0monitor\n", 17), 100));
+    WordSource source(text);
+    ASSERT_TRUE(source.OpenWordSource());
+    EXPECT_FALSE(source.NotText());
+    ASSERT_TRUE(source.OpenWordSource(binary));
+    EXPECT_TRUE(source.NotText());
+    EXPECT_EQ(source.NextWord({}), nullptr);
+    ASSERT_TRUE(source.OpenWordSource(text));
+    EXPECT_FALSE(source.NotText());
+    EXPECT_NE(source.NextWord({}), nullptr);
+}
+
 // A search that gives up while a list's only word falls finds out that the list has one word,
 // in whatever case, and as its alphabet folds; two words are two.
 TEST(OneWordInFile, isFoundWhenTheOnlyWordIsFalling) {
@@ -285,6 +345,18 @@
     }
 }
 
+TEST(OneWordInFile, isFoundAfreshForEachFileOpened) {
+    TempDir dir;
+    const std::string two = dir.Write("KLAVIRUN.DAT", Repeat("apple banana apple\n", 10));
+    const std::string one = dir.Write("OTHER.DAT", Repeat("banana Banana BANANA\n", 10));
+    WordSource source(two);
+    for (const std::string& path : {two, one, two}) {
+        ASSERT_TRUE(source.OpenWordSource(path));
+        EXPECT_FALSE(source.NoUsableWordInFile()) << path;
+        EXPECT_EQ(source.OneWordInFile(), path == one) << path;
+    }
+}
+
 // Searches give up here too (the one word is falling, or is rare), but the file has a word.
 TEST(NoUsableWordInFile, neverTellsOnAFileThatHasAWord) {
     const HostileCase cases[] = {
@@ -358,6 +430,23 @@
     EXPECT_EQ(source.NextWord({}), nullptr);
 }
 
+// The new list is far shorter than the draws, so its end is reached again and again: with the
+// first file removed, only a reopen by the new path can go on from there.
+TEST(NextWord, drawsOnlyFromTheFileOpenedLast) {
+    const std::string flowers = Repeat("marigold primrose hyacinth snowdrop\n", 3);
+    TempDir dir;
+    const std::string first = dir.Write("KLAVIRUN.DAT", Repeat("keyboard monitor\n", 3));
+    WordSource source(first);
+    ASSERT_TRUE(source.OpenWordSource());
+    EXPECT_NE(source.NextWord({}), nullptr);
+    ASSERT_TRUE(source.OpenWordSource(dir.Write("FLOWERS.DAT", flowers)));
+    std::filesystem::remove(first);
+    const std::vector<std::string> runs = RunsOf(flowers);
+    for (const std::string& word : DrawWords(source, 100)) {
+        EXPECT_NE(std::find(runs.begin(), runs.end(), word), runs.end()) << word;
+    }
+}
+
 TEST(ReadRandomLine, readsALongLineInPiecesOfAtMost249Bytes) {
     TempDir dir;
     WordSource source(dir.Write("KLAVIRUN.DAT", Repeat(std::string(1000, 'a') + "\n", 5)));
@@ -394,6 +483,22 @@
     }
 }
 
+// The first file is longer than the stream's buffer, so unread bytes of it are at hand when the
+// second one is opened; none of them may come out.
+TEST(ReadRandomLine, readsNothingOfTheFileOpenedBefore) {
+    const std::string newLine = std::string(60, 'b') + "\n";
+    TempDir dir;
+    WordSource source(dir.Write("KLAVIRUN.DAT", Repeat(std::string(60, 'a') + "\n", 200)));
+    ASSERT_TRUE(source.OpenWordSource());
+    WordSource::Line line;
+    ASSERT_TRUE(source.ReadRandomLine(line));
+    ASSERT_TRUE(source.OpenWordSource(dir.Write("OTHER.DAT", Repeat(newLine, 2))));
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(source.ReadRandomLine(line));
+        EXPECT_TRUE(EndsWith(newLine, line.Text.data())) << line.Text.data();
+    }
+}
+
 TEST(ReadRandomLine, leavesTheLineEmptyWhenNothingCanBeRead) {
     TempDir dir;
     WordSource source(dir.Write("KLAVIRUN.DAT", ""));
